The board session tests only ever continue the target with a bare `c`, so nothing here shows that a resume starts at the address its packet carries, that one breakpoint outlives the removal of another, or that the core runs freely once the session has released its breakpoints and halts again on an interrupt. Please cover these on the emulated board, with code whose path is known exactly. The tests that first run to a firmware function should also all confirm that they stopped there, since some ignore the replies and could carry on from the wrong place.

The fixture's `run_to_stop()` takes no argument and sends the packet `c`, then runs slices of one millisecond until a stop reply comes or 10,000 slices are used up. That is enough for continuing from wherever the core stands. It leaves no way to continue with another packet, such as `c20001000` or `vCont;c`, and still use the same bounded wait.

This matters because resuming has more forms than a bare `c`. The session's `resume()` takes an address, and vCont has a function of its own. A mistake in either would show up as a debugger that silently resumes at the old PC, and a person using GDB would find that hard to tell from a firmware problem.

There is a second weakness in the way tests reach their starting point. Five of them place a breakpoint on a function and continue, and they check different amounts. The peripheral test checks the reply to Z0, the T05 and the PC. The two tests that stop at `CSmode_3Wire` check the replies but not the PC. The UART stepping test ignores the replies to Z0 and z0, and the monitor reset test ignores everything, including the text `still running` that `run_to_stop()` returns when its budget is exhausted.

I start with `run_to_stop()` and give it the packet as a parameter, with `"c"` as the default. Existing calls keep their meaning, and the bounded loop stays in one place. I considered a numeric address parameter instead, but then vCont would need another helper, while a packet covers both forms and matches how the rest of the fixture talks to the session.

Next comes a helper, `run_to()`, that places the breakpoint, continues, checks the stop and takes the breakpoint away. It returns a `testing::AssertionResult` rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the test would go on from the wrong place. With a result, the caller writes `ASSERT_TRUE(run_to("SendString"))`, and the test ends there with a message that holds the stop reply and the PC.

The helper compares the PC with the symbol's address as well as looking for T05. T05 on its own does not say where the core is, because a completed step gives the same prefix. The peripheral test already relies on the PC being equal to the symbol's address at a breakpoint, so the same comparison should hold for the other functions.

The new cases need code whose path I know to the instruction. Firmware functions are a poor choice, since their layout depends on the build, and a test would have to assume how often each one is called. The WFI test already shows a better way, because it writes two instructions to SRAM at 0x20001000 and points the PC at them. I do the same with six bytes, `00bf00bffce7`, which are a nop, a second nop and a branch.

The branch deserves a check by hand. The halfword is 0xE7FC and it sits at 0x20001004, where the PC reads as 0x20001008. Its 11-bit offset is -4 halfwords, or -8 bytes, so it goes to 0x20001000. The loop therefore passes through 0x20001000, 0x20001002 and 0x20001004 and never leaves.

For the address case, take the core stopped at `CSmode_3Wire` and the packet `s20001000`. The step must run the first nop and leave the PC at 0x20001002. If the address were ignored, the PC would still be in the firmware function. Sending the same packet again must give 0x20001002 once more, whereas a plain step from there would give 0x20001004. Two plain steps after that go to 0x20001004 and then, through the branch, back to 0x20001000.

For the breakpoint case, both 0x20001002 and 0x20001004 hold a breakpoint. `run_to_stop("c20001000")` stops at the first. After z0 for 0x20001002, `run_to_stop("vCont;c")` has to stop at 0x20001004. With the present helper neither packet can be passed in at all. I avoid resuming from an address that still holds a breakpoint, because whether the target then moves on or reports the same breakpoint again is a separate question that this test should not settle by accident.

For the release case, the core stops at 0x20001004 and then `release()` is called. The loop comes back to that address every three instructions, so a breakpoint left behind would end the very first slice. Five slices must each return nothing, the session must still be running, and time must have moved on. `interrupt()` must then give a reply, end the running state and leave the PC between 0x20001000 and 0x20001004.

I do not compare the interrupt's reply with a particular signal number. The session's interface promises a stop reply for the 0x03 byte, and that is what I pin down. Likewise I only require time to have passed after release, since `run_for()` is described as running for at most the given ticks, so an exact total would claim more than that.

The loop is loaded only after `run_to("CSmode_3Wire")`, for the same reason the lockup test goes there first: the comment in that test says that past bring-up a watchdog time-out does not reset the chip. The core is in Thread mode at that point, so the endless loop should not count as a lockup, which the machine describes as a handler's endless loop. The UART is described as quiet there too, so an interrupt is unlikely to disturb the steps.

In the existing tests, the change of entry makes the checks stricter and removes none. The Z0 and z0 replies, the T05 and the PC are now verified in all five, and a failure ends the test at that point. One small difference is that the peripheral and monitor reset tests no longer leave their breakpoint in place after the stop. Neither continues the core afterwards, so the register reads and the reset checks that follow should not be affected.

@@ -30,14 +30,42 @@
     const auto replies = session->handle(packet);
     return replies.empty() ? std::string() : replies.back();
   }
-  // Continues until the target halts; the stop reply.
-  std::string run_to_stop() {
-    session->handle("c");
+  // Sends a packet that continues the target and runs until it halts; the stop reply.
+  std::string run_to_stop(std::string_view packet = "c") {
+    session->handle(packet);
     for (int slice = 0; slice < 10'000 && session->running(); ++slice) {
       const auto stop = session->run_slice(milliseconds(1));
       if (!stop.empty()) return stop.back();
     }
     return "still running";
+  }
+  // Continues to the first instruction of a function, then takes the breakpoint away again.
+  testing::AssertionResult run_to(std::string_view function) {
+    const std::uint32_t address = address_of(function);
+    const std::string point = fmt::format("{:x},2", address);
+    if (ask("Z0," + point) != "OK") {
+      return testing::AssertionFailure() << "no breakpoint on " << function;
+    }
+    const std::string stop = run_to_stop();
+    if (stop.substr(0, 3) != "T05" || pc() != address) {
+      return testing::AssertionFailure()
+             << "not at " << function << ": " << stop << fmt::format(", pc {:#010x}", pc());
+    }
+    if (ask("z0," + point) != "OK") {
+      return testing::AssertionFailure() << "the breakpoint on " << function << " stays";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Past bring-up, writes an endless loop to SRAM the firmware does not use. At kLoop: nop;
+  // at kLoop + 2: nop; at kLoop + 4: b kLoop. The PC stays where the firmware stopped.
+  static constexpr std::uint32_t kLoop = 0x20001000;
+  testing::AssertionResult load_loop() {
+    const testing::AssertionResult reached = run_to("CSmode_3Wire");
+    if (!reached) return reached;
+    if (ask("M20001000,6:00bf00bffce7") != "OK") {
+      return testing::AssertionFailure() << "the loop cannot be written";
+    }
+    return testing::AssertionSuccess();
   }
   std::uint32_t pc() { return board.machine().reg(15); }
   std::uint32_t sp() { return board.machine().reg(13); }
@@ -48,9 +76,7 @@
 };
 
 TEST_F(BoardSession, PeripheralRegistersReadThroughTheDeviceModels) {
-  EXPECT_EQ(ask(fmt::format("Z0,{:x},2", address_of("SendResultToUART"))), "OK");
-  EXPECT_EQ(run_to_stop().substr(0, 3), "T05");
-  EXPECT_EQ(pc(), address_of("SendResultToUART"));
+  ASSERT_TRUE(run_to("SendResultToUART"));
   EXPECT_EQ(ask("m40006030,2"), "00aa");  // GP1CON after bring-up, little-endian
 }
 
@@ -91,9 +117,7 @@
 TEST_F(BoardSession, StepsIntoTheUartHandlerAndBackToTheInterruptedInstruction) {
   const std::uint32_t handler = address_of("UART_Int_Handler");
   // The first byte of the first line is on its way once SendString runs.
-  ask(fmt::format("Z0,{:x},2", address_of("SendString")));
-  ASSERT_EQ(run_to_stop().substr(0, 3), "T05");
-  ask(fmt::format("z0,{:x},2", address_of("SendString")));
+  ASSERT_TRUE(run_to("SendString"));
 
   std::uint32_t before = 0;
   for (int k = 0; k < 100'000 && pc() != handler; ++k) {
@@ -138,10 +162,7 @@
 // time-outs, instead of waiting for an instruction that never comes.
 TEST_F(BoardSession, StepOnALockedUpCoreIsAnsweredWithTheLockup) {
   // Past bring-up, whose watchdog set-up means a time-out never resets the chip.
-  const std::string loop = fmt::format("{:x},2", address_of("CSmode_3Wire"));
-  EXPECT_EQ(ask("Z0," + loop), "OK");
-  EXPECT_EQ(run_to_stop().substr(0, 3), "T05");
-  EXPECT_EQ(ask("z0," + loop), "OK");
+  ASSERT_TRUE(run_to("CSmode_3Wire"));
   EXPECT_EQ(ask("Pf=00000030"), "OK");  // PC to 0x30000000, where nothing answers a fetch
   EXPECT_EQ(run_to_stop().substr(0, 3), "T0b");
   EXPECT_EQ(pc(), address_of("HardFault_Handler"));
@@ -158,10 +179,7 @@
 // A step over WFI with nothing to wake the core (the UART quiet): the step wakes it, as a debug
 // event does on the chip, instead of sleeping for ever while the watchdog keeps scheduling.
 TEST_F(BoardSession, StepOverWfiReturnsWithNothingToWakeTheCore) {
-  const std::string loop = fmt::format("{:x},2", address_of("CSmode_3Wire"));
-  EXPECT_EQ(ask("Z0," + loop), "OK");
-  EXPECT_EQ(run_to_stop().substr(0, 3), "T05");
-  EXPECT_EQ(ask("z0," + loop), "OK");
+  ASSERT_TRUE(run_to("CSmode_3Wire"));
   EXPECT_EQ(ask("M20001000,4:30bf30bf"), "OK");  // wfi; wfi
   EXPECT_EQ(ask("Pf=00100020"), "OK");            // PC to 0x20001000
   EXPECT_EQ(ask("s").substr(0, 3), "T05");
@@ -170,9 +188,52 @@
   EXPECT_EQ(pc(), 0x20001004u);
 }
 
+TEST_F(BoardSession, StepStartsAtTheAddressInThePacket) {
+  ASSERT_TRUE(load_loop());
+  EXPECT_EQ(ask("s20001000").substr(0, 3), "T05");
+  EXPECT_EQ(pc(), kLoop + 2);
+  EXPECT_EQ(ask("s20001000").substr(0, 3), "T05");  // the first nop again, not the second
+  EXPECT_EQ(pc(), kLoop + 2);
+  EXPECT_EQ(ask("s").substr(0, 3), "T05");
+  EXPECT_EQ(pc(), kLoop + 4);
+  EXPECT_EQ(ask("s").substr(0, 3), "T05");  // the branch
+  EXPECT_EQ(pc(), kLoop);
+}
+
+TEST_F(BoardSession, RemovingOneBreakpointKeepsTheOther) {
+  ASSERT_TRUE(load_loop());
+  EXPECT_EQ(ask("Z0,20001002,2"), "OK");
+  EXPECT_EQ(ask("Z0,20001004,2"), "OK");
+  EXPECT_EQ(run_to_stop("c20001000").substr(0, 3), "T05");
+  EXPECT_EQ(pc(), kLoop + 2);
+  EXPECT_EQ(ask("z0,20001002,2"), "OK");
+  EXPECT_EQ(run_to_stop("vCont;c").substr(0, 3), "T05");
+  EXPECT_EQ(pc(), kLoop + 4);
+}
+
+// The loop passes the breakpoint's address every three instructions: one left behind by the
+// release would end the first slice.
+TEST_F(BoardSession, ReleasedBreakpointsLetTheCoreRunUntilAnInterrupt) {
+  ASSERT_TRUE(load_loop());
+  EXPECT_EQ(ask("Z0,20001004,2"), "OK");
+  EXPECT_EQ(run_to_stop("c20001000").substr(0, 3), "T05");
+  EXPECT_EQ(pc(), kLoop + 4);
+  session->release();
+  const Tick released_at = board.machine().now();
+  EXPECT_TRUE(session->handle("c").empty());
+  for (int slice = 0; slice < 5; ++slice) {
+    EXPECT_TRUE(session->run_slice(milliseconds(1)).empty()) << "slice " << slice;
+  }
+  EXPECT_TRUE(session->running());
+  EXPECT_GT(board.machine().now(), released_at);
+  EXPECT_FALSE(session->interrupt().empty());
+  EXPECT_FALSE(session->running());
+  EXPECT_GE(pc(), kLoop);
+  EXPECT_LE(pc(), kLoop + 4);
+}
+
 TEST_F(BoardSession, MonitorResetRestartsFromTheVectorTable) {
-  ask(fmt::format("Z0,{:x},2", address_of("SendResultToUART")));
-  run_to_stop();
+  ASSERT_TRUE(run_to("SendResultToUART"));
   std::uint32_t vector[2];
   ASSERT_TRUE(board.machine().read_memory(0, vector, sizeof vector));
   const auto replies = session->handle("qRcmd," + to_hex("reset"));
